A backward read in the vector record store can lose records. Once a table is emptied and refilled with fewer records, a reader still holding an old record ID well past the last slot gets BOF on prior, although live records lie before it. It should land on the last live record. Likewise, next from an ID below slot 0 should reach the first live record instead of reporting EOF. The rules relating record IDs, slots and cursor positions are also scattered through the file and hard to check, so they should sit in one place. Other reads, record numbers and refusals must stay as they are.

The record manager uses a slot number as the record ID, in PageNo with PageItemNo 0. Emptying the table clears the slots, so numbering starts again at slot 0. IDs that readers obtained earlier are not taken back, so a reader can hold an ID whose slot no longer exists. Every move from such an ID depends on how GetRecordBuffer treats a starting slot outside the vector.

Today it treats it badly in one direction. The local lambda first_live runs its loop while s is at least 0 and less than SlotCount(), and it tests that condition before its first step. If the starting slot is already at or beyond SlotCount(), the loop never runs and the lambda returns -1. For a prior read, GetRecordBuffer then translates -1 into grrBOF. The caller is told that nothing lies before its position, when in fact every live record does.

Take a reader holding {5, 0} on a table that was emptied and then given two records, so that slots 0 and 1 are live. A grmPrior read computes 5 - 1 = 4 as the start, 4 is not less than 2, and the result is grrBOF. With the new helpers, LastLiveSlotUpTo begins at the smaller of 4 and 1, finds slot 1 live, and the read returns grrOK with RecordID {1, 0}. The next prior read gives {0, 0}, and only the one after that gives grrBOF.

The error needs a gap of at least one slot to appear. With the same two records and an ID of {2, 0}, the present start is slot 1, which exists, so prior already works. That makes the fault easy to overlook, because the ID just past the end behaves and only those further out fail. The interface describes grmPrior as reading the record before RecordID in physical order, and for {5, 0} that is slot 1.

The forward direction has a mirror case. A next read from PageNo -3 starts at -2, fails the s >= 0 test and gives grrEOF, while next from -1 starts at 0 and works. The store does not hand out negative IDs itself, so this matters less, but a rule that clamps one end and not the other would be harder to explain. FirstLiveSlotFrom therefore starts no lower than slot 0, and next from any negative ID reaches the first live record.

A smaller fix would be to clamp the start inside the lambda. I would have to do that according to the sign of step, since a backward walk that starts below 0 must still find nothing, and so must a forward walk that starts past the end. Two named walks, one per direction, say this directly: each clamps only the end from which it enters the slots. The step parameter disappears, and so do the conditional expressions that compute it at each call.

The surrounding function is the other reason to go further than a clamp. GetRecordBuffer decides which slot to read, sets the result in several branches, and copies the record, all in one body. Its test for a cursor at an end, nav.FirstPosition != forward, is correct but takes real effort to verify, because it covers two flags and two directions in one comparison. I split the decision into CurrentSlot, NextSlot and PriorSlot, with SlotToRead choosing among them, and leave GetRecordBuffer to run the hook, store the result and copy the bytes.

The helpers can be free functions in an unnamed namespace, because they need only SlotCount, IsLive and FRecordCount, which are public on the record manager. That keeps the class interface as it is. They return a SlotRead, which pairs the result code with the slot, so a slot number is used only when the result is grrOK. FoundOr builds that pair from a walk and the code to report when the walk finds nothing.

The handling of the flags has to come out the same, including the odd combination where both are set. At present, next with FirstPosition set starts at slot 0 even if LastPosition is also set, and prior with FirstPosition set gives grrBOF. NextSlot therefore checks FirstPosition before LastPosition and walks from 0, and PriorSlot returns grrBOF on FirstPosition first. A current read with either flag set remains grrError.

The empty table needs the same care. When FRecordCount is 0, prior gives grrBOF while next and current give grrEOF, and this check comes before anything else. If I let CurrentSlot deal with an empty table, it would answer grrError, which callers would notice. SlotToRead therefore keeps the check at the front. The on_read hook still runs before the decision, so records the hook adds or removes are taken into account by that very read, and an unsuccessful read still leaves the buffer, the ID and the position flags alone.

Ordinary moves over deleted slots do not change. With live flags true, false, true and a reader on slot 0, next starts at 1 today, skips it and returns {2, 0}. FirstLiveSlotFrom starts at the same 1 and returns the same slot 2. Reading a deleted record as current still gives grrError, because CurrentSlot asks IsLive about exactly the slot the ID names and never clamps. Clamping belongs to walks alone: an update or delete through an old ID must keep failing and must not hit some nearby record.

The conversion between ID and slot also appears in the other record calls and in the table's record number calls, each with its own use of PageNo or its own cast to int32_t. I route these through SlotOfRecordID and RecordIDOfSlot, so the ID format is stated once in this file. SlotOfRecNo can use the same forward walk: it goes from one live slot to the next until it has counted RecNo of them. With flags true, false, true, RecNo 2 still gives slot 2 and RecNo 3 still gives -1. RecNo 0 needs an explicit early return, because the counting loop would otherwise stop on the first live slot.

I leave the number reported for a deleted record at -1. One could argue that an approximate position should survive a deletion, but that is a different question from where a walk starts, and the planner that probably uses the figure would have to be checked first. Cost is no concern either: both the old and the new searches are linear in the number of slots, which is fine for a store that serves tests.

A test should add six records, keep the ID {5, 0}, call Empty, add two records and read prior until BOF, expecting slots 1, 0 and then grrBOF. It should also check that next from {5, 0} still gives grrEOF, that current gives grrError, and that UpdateRecord and DeleteRecord through that ID return false with the two records untouched. A second case with the top slot deleted after refilling should land on the highest live slot, which shows that the clamped walk still skips dead slots. Finally, the flag combinations and the empty table deserve a small table of expected results, since those are the branches I reorganise without wanting any difference.

@@ -6,6 +6,10 @@
  * drops an index. Record changes run through the base's Run* steps. When the database has a call
  * log, record and index calls append entries to it in the order they happen. Every BLOB operation
  * throws.
+ *
+ * The helpers at the top hold the rules that tie record IDs, slots and cursor positions together.
+ * A record ID may outlive its slot: a read of the current record then fails, while a move to the
+ * next or prior record goes on from the place in physical order that the ID names.
  */
 #include "dbengine/storage/tests/support/vector_record_store.h"
 
@@ -17,6 +21,84 @@
 
 namespace orv::testing {
 
+// ---- Slots and positions -------------------------------------------------------------------------
+
+namespace {
+
+// What a search for a slot gives when there is none.
+constexpr int64_t NO_SLOT = -1;
+
+// The slot a record ID names. It need not be live, nor even exist: the table may have been emptied
+// since the ID was handed out.
+int64_t SlotOfRecordID(const TORVPageItemID& RecordID) { return RecordID.PageNo; }
+
+// The ID of the record in Slot.
+TORVPageItemID RecordIDOfSlot(int64_t Slot) { return {static_cast<int32_t>(Slot), 0}; }
+
+// The first live slot at From or after it. A From below slot 0 stands before every record, so the
+// walk then starts at slot 0; a From past the last slot finds nothing.
+int64_t FirstLiveSlotFrom(const VectorRecordManager& Records, int64_t From) {
+  for (int64_t s = std::max<int64_t>(From, 0); s < Records.SlotCount(); ++s)
+    if (Records.IsLive(s)) return s;
+  return NO_SLOT;
+}
+
+// The last live slot at From or before it. A From past the last slot stands after every record, so
+// the walk then starts at the top slot; a From below slot 0 finds nothing.
+int64_t LastLiveSlotUpTo(const VectorRecordManager& Records, int64_t From) {
+  for (int64_t s = std::min<int64_t>(From, Records.SlotCount() - 1); s >= 0; --s)
+    if (Records.IsLive(s)) return s;
+  return NO_SLOT;
+}
+
+// What a read comes to: grrOK and the slot to copy, or another result and NO_SLOT.
+struct SlotRead {
+  TORVGetRecordResult Result;
+  int64_t Slot;
+};
+
+// Slot read successfully, or WhenNone if the search for it found nothing.
+SlotRead FoundOr(int64_t Slot, TORVGetRecordResult WhenNone) {
+  if (Slot == NO_SLOT) return {WhenNone, NO_SLOT};
+  return {grrOK, Slot};
+}
+
+// The record the cursor stands on. A cursor at the first or last position has none, and a record
+// deleted since is an error too: another record never stands in for it.
+SlotRead CurrentSlot(const VectorRecordManager& Records, const TORVNavigationInfo& Navigation) {
+  if (Navigation.FirstPosition || Navigation.LastPosition) return {grrError, NO_SLOT};
+  const int64_t slot = SlotOfRecordID(Navigation.RecordID);
+  return FoundOr(Records.IsLive(slot) ? slot : NO_SLOT, grrError);
+}
+
+// The record after the cursor: from the first position the first live one, from the last position
+// none. Otherwise the search starts one slot past the cursor's and skips dead slots, so it works
+// even when the cursor's record is gone: with live slots 0 and 2 and the cursor on 0, it gives 2.
+SlotRead NextSlot(const VectorRecordManager& Records, const TORVNavigationInfo& Navigation) {
+  if (Navigation.FirstPosition) return FoundOr(FirstLiveSlotFrom(Records, 0), grrEOF);
+  if (Navigation.LastPosition) return {grrEOF, NO_SLOT};
+  return FoundOr(FirstLiveSlotFrom(Records, SlotOfRecordID(Navigation.RecordID) + 1), grrEOF);
+}
+
+// The record before the cursor, the other way round. With two slots left after the table was emptied
+// and refilled, a cursor still on slot 5 goes back to slot 1.
+SlotRead PriorSlot(const VectorRecordManager& Records, const TORVNavigationInfo& Navigation) {
+  if (Navigation.FirstPosition) return {grrBOF, NO_SLOT};
+  if (Navigation.LastPosition) return FoundOr(LastLiveSlotUpTo(Records, Records.SlotCount() - 1), grrBOF);
+  return FoundOr(LastLiveSlotUpTo(Records, SlotOfRecordID(Navigation.RecordID) - 1), grrBOF);
+}
+
+// The slot that a read with Navigation's mode and position is to copy.
+SlotRead SlotToRead(const VectorRecordManager& Records, const TORVNavigationInfo& Navigation) {
+  // On an empty table, prior ends at BOF; next and current end at EOF.
+  if (Records.FRecordCount == 0) return {Navigation.GetRecordMode == grmPrior ? grrBOF : grrEOF, NO_SLOT};
+  if (Navigation.GetRecordMode == grmCurrent) return CurrentSlot(Records, Navigation);
+  if (Navigation.GetRecordMode == grmNext) return NextSlot(Records, Navigation);
+  return PriorSlot(Records, Navigation);
+}
+
+}  // namespace
+
 // ---- Records -------------------------------------------------------------------------------------
 
 VectorRecordManager::VectorRecordManager(int32_t RecordBufferSize, CallLog* Log) : log_(Log) {
@@ -29,7 +111,7 @@
 }
 
 // Dropping the slots makes record IDs start again at slot 0; like every change, it bumps
-// FTableState.
+// FTableState. IDs handed out before are not taken back and may lie past the last slot from now on.
 void VectorRecordManager::Empty(int32_t) {
   slots_.clear();
   live_.clear();
@@ -45,7 +127,7 @@
   slots_.emplace_back(p, p + FRecordBufferSize);
   live_.push_back(true);
   // Slots are never reused: the third record added gets slot 2 even if the first two were deleted.
-  RecordID = {static_cast<int32_t>(slots_.size() - 1), 0};
+  RecordID = RecordIDOfSlot(SlotCount() - 1);
   ++FRecordCount;
   ++FTableState;
   return true;
@@ -54,19 +136,21 @@
 bool VectorRecordManager::UpdateRecord(int32_t, const void* RecordBuffer, const TORVPageItemID& RecordID) {
   Log("records.UpdateRecord");
   // Updating a slot that is not live fails, just as a refused update does.
-  if (refuse_update || !IsLive(RecordID.PageNo)) return false;
+  const int64_t slot = SlotOfRecordID(RecordID);
+  if (refuse_update || !IsLive(slot)) return false;
   const auto* p = static_cast<const uint8_t*>(RecordBuffer);
-  slots_[static_cast<size_t>(RecordID.PageNo)].assign(p, p + FRecordBufferSize);
+  slots_[static_cast<size_t>(slot)].assign(p, p + FRecordBufferSize);
   ++FTableState;
   return true;
 }
 
 bool VectorRecordManager::DeleteRecord(int32_t, TORVPageItemID& RecordID) {
   Log("records.DeleteRecord");
-  if (refuse_delete || !IsLive(RecordID.PageNo)) return false;
+  const int64_t slot = SlotOfRecordID(RecordID);
+  if (refuse_delete || !IsLive(slot)) return false;
   // A delete only clears the live flag; the bytes and the slot count stay, so later slots keep
   // their IDs.
-  live_[static_cast<size_t>(RecordID.PageNo)] = false;
+  live_[static_cast<size_t>(slot)] = false;
   --FRecordCount;
   ++FTableState;
   return true;
@@ -75,55 +159,17 @@
 void VectorRecordManager::GetRecordBuffer(int32_t, TORVNavigationInfo& NavigationInfo) {
   // The hook runs before every read, even one that finds no record.
   if (on_read) on_read();
-  TORVNavigationInfo& nav = NavigationInfo;
-  const auto first_live = [&](int64_t from, int64_t step) {
-    for (int64_t s = from; s >= 0 && s < SlotCount(); s += step)
-      if (live_[static_cast<size_t>(s)]) return s;
-    return int64_t{-1};
-  };
-  int64_t slot = -1;
-  if (FRecordCount == 0) {
-    // On an empty table, prior ends at BOF; next and current end at EOF.
-    nav.GetRecordResult = nav.GetRecordMode == grmPrior ? grrBOF : grrEOF;
-    return;
-  }
-  if (nav.FirstPosition || nav.LastPosition) {
-    // A cursor at the first or last position has no current record to read.
-    if (nav.GetRecordMode == grmCurrent) {
-      nav.GetRecordResult = grrError;
-      return;
-    }
-    const bool forward = nav.GetRecordMode == grmNext;
-    // Next from the first position starts at slot 0 and prior from the last starts at the top
-    // slot; prior from the first gives BOF and next from the last gives EOF.
-    if (nav.FirstPosition != forward) {  // before the first going back, after the last going on
-      nav.GetRecordResult = forward ? grrEOF : grrBOF;
-      return;
-    }
-    slot = forward ? first_live(0, 1) : first_live(SlotCount() - 1, -1);
-  } else if (nav.GetRecordMode == grmCurrent) {
-    // Current re-reads the cursor's slot and fails if that record was deleted since.
-    slot = IsLive(nav.RecordID.PageNo) ? nav.RecordID.PageNo : -1;
-    if (slot < 0) {
-      nav.GetRecordResult = grrError;
-      return;
-    }
-  } else {
-    const bool forward = nav.GetRecordMode == grmNext;
-    // The search starts one slot past the current one and skips dead slots, so it works even when
-    // the current record is gone: with live slots 0 and 2 and the cursor on 0, next lands on 2.
-    slot = first_live(static_cast<int64_t>(nav.RecordID.PageNo) + (forward ? 1 : -1), forward ? 1 : -1);
-    if (slot < 0) {
-      nav.GetRecordResult = forward ? grrEOF : grrBOF;
-      return;
-    }
-  }
-  std::memcpy(nav.RecordBuffer, slots_[static_cast<size_t>(slot)].data(), static_cast<size_t>(FRecordBufferSize));
-  nav.RecordID = {static_cast<int32_t>(slot), 0};
+  // The slot is chosen after the hook, so a change the hook makes counts for this read.
+  const SlotRead read = SlotToRead(*this, NavigationInfo);
+  NavigationInfo.GetRecordResult = read.Result;
+  // A read that finds no record leaves the buffer, the record ID and the position flags alone.
+  if (read.Result != grrOK) return;
+  std::memcpy(NavigationInfo.RecordBuffer, slots_[static_cast<size_t>(read.Slot)].data(),
+              static_cast<size_t>(FRecordBufferSize));
+  NavigationInfo.RecordID = RecordIDOfSlot(read.Slot);
   // With the position flags cleared, the next move starts from this slot.
-  nav.FirstPosition = false;
-  nav.LastPosition = false;
-  nav.GetRecordResult = grrOK;
+  NavigationInfo.FirstPosition = false;
+  NavigationInfo.LastPosition = false;
 }
 
 int32_t VectorRecordManager::CompareRecordID(const TORVPageItemID& RecordID1, const TORVPageItemID& RecordID2) {
@@ -133,15 +179,16 @@
 }
 
 int64_t VectorRecordManager::GetApproximateRecNo(int32_t, const TORVPageItemID& RecordID) {
-  return RecNoOfSlot(RecordID.PageNo);
+  return RecNoOfSlot(SlotOfRecordID(RecordID));
 }
 
 int64_t VectorRecordManager::SlotOfRecNo(int64_t RecNo) const {
   // RecNo counts live slots from 1. With live flags true, false, true, RecNo 2 gives slot 2; RecNo
   // 0 or one past the count gives -1.
-  for (int64_t s = 0, n = 0; s < SlotCount(); ++s)
-    if (live_[static_cast<size_t>(s)] && ++n == RecNo) return s;
-  return -1;
+  if (RecNo < 1) return NO_SLOT;
+  int64_t slot = FirstLiveSlotFrom(*this, 0);
+  for (int64_t n = 1; n < RecNo && slot != NO_SLOT; ++n) slot = FirstLiveSlotFrom(*this, slot + 1);
+  return slot;
 }
 
 int64_t VectorRecordManager::RecNoOfSlot(int64_t Slot) const {
@@ -309,12 +356,12 @@
 void VectorTableData::InternalSetRecNo(TORVCursor* Cursor, int64_t RecNo) {
   const int64_t slot = Records().SlotOfRecNo(RecNo);
   // An unknown RecNo leaves the cursor where it was.
-  if (slot >= 0) Cursor->CurrentRecordID = {static_cast<int32_t>(slot), 0};
+  if (slot != NO_SLOT) Cursor->CurrentRecordID = RecordIDOfSlot(slot);
 }
 
 int64_t VectorTableData::InternalGetRecNo(TORVCursor* Cursor) {
   // Gives -1 when the current record has been deleted.
-  return Records().RecNoOfSlot(Cursor->CurrentRecordID.PageNo);
+  return Records().RecNoOfSlot(SlotOfRecordID(Cursor->CurrentRecordID));
 }
 
 // Counts live records only, unlike the bitmap count.
